The cached self-attention test computes every graph with a limit of two threads, so a fault that shows up on one thread, on an uneven split or with more threads than heads would pass unnoticed. Check that, for the existing cases and both kernel sets, the attended values are right on one thread and stay the same under higher thread limits. Transcription runs under different limits on different machines.

The helper `attend` builds its graph with `mlrt::ComputeGraph graph(2)`, so both calls in the existing test, detected and plain, run under the same limit of two threads. That test shows that the two kernel sets agree with the double-precision reference and with each other, but it says nothing about how the node divides its work. A custom node that shares its work among threads can go wrong exactly there: a share that is empty, a remainder that no thread takes, or scratch memory that two threads both write. None of that needs to appear at two threads.

The smallest way in is to let `attend` take the thread count as a last parameter with a default of 2. The existing calls then build the same graph as before, and their three checks keep their meaning. I could raise the constant instead, but that would only swap one untested limit for another. Looping over thread counts inside the existing test would mix two questions, whether the kernels agree and whether threading matters, and would make a failure harder to read. A separate test keeps them apart.

The new test first compares the one-thread output with `reference` at 2e-3, the allowance for the rounding to halves. It then compares the outputs at limits of 2, 3 and 8 with the one-thread output at 1e-5. The second comparison is the sharper one. Suppose a channel is 0.5 in the reference, 0.5 on one thread and 0.501 at a limit of eight. The difference of 0.001 fits inside 2e-3, so a comparison with the reference alone would accept it, while the 1e-5 bound rejects it. Under the present lines that channel is never computed at eight at all, because every call gets `graph(2)`. I prefer a small tolerance to exact equality, because the order of additions is the node's own business and the test should not fix it.

I walk the same `cases` with the generator seeded with 3, as the existing test probably does too. The two kernel sets then see identical inputs at each thread count, since `randomInputs` is called once per case, outside the kernel loop. The limit of 8 is there to exceed the head count, so that some threads may have nothing to do if the node splits by heads. How it really splits is something I would still have to check, but the expected result is the same either way.

One limitation belongs in a comment. The number given to `ComputeGraph` is an upper bound: the runtime chooses fewer threads for a graph of small nodes while other programs keep the cores busy. On a loaded machine the test may therefore exercise less threading than it asks for, but it cannot fail for that reason, since fewer threads must give the same values. The failure message names the requested limit, the kernel set, the case and the channel, which is enough to reproduce a mismatch.

@@ -99,10 +99,11 @@
     std::copy(values.begin(), values.end(), static_cast<T*>(t->data));
 }
 
-std::vector<float> attend(const Case& c, const Inputs& in, Kernels kernels)
+// threads: the most the graph may take; it runs on fewer while other programs keep the cores busy.
+std::vector<float> attend(const Case& c, const Inputs& in, Kernels kernels, int threads = 2)
 {
     const int64_t state = c.headSize * c.heads;
-    mlrt::ComputeGraph graph(2);
+    mlrt::ComputeGraph graph(threads);
     ggml_tensor* query = graph.input(GGML_TYPE_F32, {state}, "query");
     ggml_tensor* ownKey = graph.input(GGML_TYPE_F16, {state}, "ownKey");
     ggml_tensor* ownValue = graph.input(GGML_TYPE_F16, {state}, "ownValue");
@@ -146,4 +147,31 @@
     }
 }
 
+TEST(CachedSelfAttentionTest, ThreadCountDoesNotChangeTheResult)
+{
+    // The rounding to halves, as above.
+    constexpr double tolerance = 2e-3;
+    // Threads share out the work and must not change it; this leaves room only for another order of adding.
+    constexpr double threadsApart = 1e-5;
+    std::mt19937 random(3);
+    for (const Case& c : cases) {
+        const Inputs in = randomInputs(c, random);
+        const std::vector<double> expected = reference(c, in);
+        for (const Kernels kernels : {Kernels::detected, Kernels::plain}) {
+            const std::string where = std::string(kernels == Kernels::plain ? "plain" : "detected") + " kernels, head size " +
+                                      std::to_string(c.headSize) + ", " + std::to_string(c.heads) + " heads, cache " +
+                                      std::to_string(c.cacheLength) + " with " + std::to_string(c.live) + " live, channel ";
+            const std::vector<float> alone = attend(c, in, kernels, 1);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(alone[i], expected[i], tolerance) << "one thread, " << where << i;
+            // Even and uneven shares of the heads, and more threads than any case has heads.
+            for (const int threads : {2, 3, 8}) {
+                const std::vector<float> together = attend(c, in, kernels, threads);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(together[i], alone[i], threadsApart) << threads << " threads, " << where << i;
+            }
+        }
+    }
 }
+
+}
